The in-memory registry used by the editor tests treats subkeys and value names as case-sensitive, but the Windows registry it stands in for does not. A test that reads a value under a different capitalisation is told the value is absent, and a write under a different capitalisation creates a second entry. Make reads and writes in MemoryRegistry ignore ASCII case in both the subkey and the value name. A write that matches an existing entry should update it and keep its original spelling. An exactly spelled entry must still take precedence, and refused writes must still change nothing.

MemoryRegistry::ReadString looks the pair of subkey and value name up with values.find, and WriteString stores through values[{subkey, valueName}]. Both use the map's ordinary ordering on std::string, so two names that differ only in capitalisation are two different keys. The Registry interface is described as being addressed like the registry, and the Windows registry ignores case in key names and value names. The fake is therefore stricter than the thing it replaces, and a test can fail on code that would work on a real machine.

Take a map that holds "C:\a.exe" under the subkey "Software\Microsoft\Windows\CurrentVersion\Run" and the value name "Quivlane". Today ReadString with the subkey spelled "SOFTWARE\Microsoft\Windows\CurrentVersion\Run" returns nullopt. After the change it finds that entry and returns "C:\a.exe". Writing "C:\b.exe" under the value name "quivlane" today leaves two entries in values, with the old data still under "Quivlane". After the change there is one entry, still spelled "Quivlane", holding "C:\b.exe".

The most direct alternative is a map with a case-insensitive comparator. However, values is a public member with a declared type, and tests can fill or inspect it directly, so changing its type would reach beyond the behaviour I want. Folding names to lower case before storing them is also wrong: a test that looks in values for "Quivlane" after a write would no longer find it. I leave the map as it is and put the case rule into the lookup, in a helper called FindValue that both member functions share. That way a read and a write cannot disagree about which entry a name refers to.

FindValue tries the exact key first and scans the map only when that fails. This order matters because a test can put two entries into values that differ only in case. Asking for either by its exact spelling must keep giving that entry's own data, as it does now. If neither spelling matches exactly, the first matching entry in map order is used, which is at least deterministic. The scan is linear, but a map filled by a test is probably tiny, so that costs nothing worth avoiding.

The comparison folds only the letters A to Z. Names are std::string, and the neighbouring interfaces treat their texts as UTF-8, so folding bytes above the ASCII range one at a time would be meaningless. I also avoid std::tolower, because its result depends on the current locale and it needs a cast to unsigned char to be safe. The real registry folds more letters than this, so the comment on the helper says that the rule is ASCII only. Names of different lengths must not match, so I use the form of std::equal that takes both end iterators; it needs the algorithm header.

On a write, a matching entry gets new data and its key stays untouched. That follows the registry, where a value keeps the name it was created with. When nothing matches, the existing assignment into values still creates the entry with the spelling the caller passed. The lookup comes after the refuseWrites check, so a refused write still returns false before the map is touched.

One consequence is visible to a test author. If values already holds "Quivlane" and the code under test writes "quivlane", inspecting values directly under "quivlane" finds no entry, because the data went to the existing one. Reading back through ReadString works with either spelling. Callers that use one spelling throughout get the same results as before, since the exact match always comes first. The description at the top of the source should also mention the case rule.

Tests should pin down a read with a differently capitalised subkey, and another with a differently capitalised value name. A write in another case should leave values with one entry, the original key and the new data. Two prefilled entries that differ only in case should each be readable by exact spelling. A refused write in another case should leave the stored data alone, and a name that is merely a prefix of a stored one should still read as nullopt.

@@ -1,8 +1,11 @@
 /*
  * Implements the editor's scripted fakes: choosers that pop answers from queues, a registry kept
- * in a map, and a settings store that wraps another store and counts its reads and writes.
+ * in a map and looked up without regard to ASCII case, and a settings store that wraps another
+ * store and counts its reads and writes.
  */
 #include "tests/support/FakeEditorPorts.h"
+
+#include <algorithm>
 
 namespace quivlane::test {
 
@@ -17,6 +20,32 @@
     auto answer = queue.front();
     queue.pop_front();
     return answer;
+}
+
+using RegistryValues = std::map<std::pair<std::string, std::string>, std::string>;
+
+// ASCII only: every other byte, such as those of UTF-8 sequences, is left as it is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Like the registry, ignores case in subkeys and value names. An entry spelled exactly as asked
+// wins, since a test may fill the map with entries that differ only in case; failing that, the
+// first match in map order is taken.
+RegistryValues::iterator FindValue(RegistryValues& values, const std::string& subkey,
+                                   const std::string& valueName) {
+    const auto exact = values.find({subkey, valueName});
+    if (exact != values.end()) {
+        return exact;
+    }
+    return std::find_if(values.begin(), values.end(), [&](const auto& entry) {
+        return SameName(entry.first.first, subkey) && SameName(entry.first.second, valueName);
+    });
 }
 
 }  // namespace
@@ -37,7 +66,7 @@
 
 std::optional<std::string> MemoryRegistry::ReadString(const std::string& subkey,
                                                       const std::string& valueName) {
-    const auto found = values.find({subkey, valueName});
+    const auto found = FindValue(values, subkey, valueName);
     if (found == values.end()) {
         return std::nullopt;
     }
@@ -51,6 +80,12 @@
     writes.push_back(value);
     if (refuseWrites) {
         return false;
+    }
+    const auto found = FindValue(values, subkey, valueName);
+    if (found != values.end()) {
+        // An existing entry keeps the spelling it was created with.
+        found->second = value;
+        return true;
     }
     values[{subkey, valueName}] = value;
     return true;
